When a reading is wrong after the long silence, the two field-by-field comparisons report only a flat number such as "field 5". The reader has to count through the readings to learn which level and which channel it means. The subnormal check is less helpful still. For channel state it prints a bare value with no channel or member, and for the cross average it prints no value at all. These failures should say which reading or state value is wrong, and the subnormal failures should also show its value. What is checked must stay the same.

The checks here are sound, but their failure messages leave the reader with work to do. Both comparison loops walk MeterReadings by flat index and append "field " and the index. That index means something only to a person who has the declaration order of MeterReadings at hand, because its fields are mostly left and right pairs and the index folds pair and side into one number. These tests run minutes of simulated silence, so a failure should be understandable from its output without another run under a debugger.

The subnormal test has a different gap. It loops over both channels and, within each, over peak, heldPeak, meanSquare and rmsHold as plain doubles, so the names are gone by the time the expectation runs. The message is the value alone, which leaves eight candidates. The crossAvg expectation at least names its expression, but it streams nothing. Its output is therefore the fpclassify result compared with FP_SUBNORMAL, which on failure is the same integer twice and says nothing about the size of the number.

For the readings, I want a small function that turns a flat index into the name of the member, spelled as code would access it. If heldPeakDb is off for the right channel in the first loop, the message today is "field 5", and afterwards it is "heldPeakDb[1]". Index 8 likewise reads "rmsHoldDb[0]" instead of "field 8". The expected and actual floats are already printed by EXPECT_EQ, so the name is the only missing part. I keep the [0] and [1] form instead of writing left and right, because it matches the expectations on maxPeakDb that stand directly below the first loop and can be pasted into a search.

An alternative is to unroll the loops into one expectation per member, so that the expression text carries the name. That would repeat many nearly identical lines in two tests, and the second loop would no longer follow MeterReadings::kCount. Another is SCOPED_TRACE around each iteration, but it would still need the name from somewhere. A table beside the tests is the smaller step, and both loops share it.

The table has to follow the order in which MeterReadings::At resolves an index: five decibel pairs, then the dynamicDb pair, then balance at 12 and correlation at 13. Indices 2 and 3 are skipped by both loops, yet their names belong in the table, since leaving them out would shift every later name. A static_assert ties the number of names to MeterReadings::kCount, so a reading added later without a name stops the build instead of reading past the array. It does not catch two names that are swapped, so the order still needs care in review.

For the state values, I pair each double with its member name in a local array and iterate over the channels by index, because the message needs the channel number. ChannelState is a plain struct and the engine holds exactly two channels, so the index loop visits the same elements as before. If the right channel's meanSquare were left at a subnormal near 1e-310, the present message would show just that number. The new one starts with "channels[1].meanSquare = " and then gives the number. A value of 0.0 or any normal double passes in both forms. The crossAvg expectation gets the same treatment, with its name and value in the message.

The struct for the pairs stays inside the test, since nothing else needs it and the test is compiled only where the control register exists. The name lookup for the readings sits above the first test instead, because the reading comparisons use it regardless of platform.

None of the conditions change: the same indices are compared with the same values, and the same nine doubles are classified. No new test case is needed, since the difference shows only when an expectation fails. What deserves checking by hand is each name against its index, which can be done for all but the skipped indices 2 and 3 by temporarily expecting a wrong value in the second loop and comparing the names with the declaration order.

@@ -30,12 +30,28 @@
   }
 }
 
+// Names a reading by its flat index, so a failure says which level and channel is off.
+// The order is that of MeterReadings::At.
+const char* FieldName(int index) {
+  static constexpr const char* kNames[] = {
+      "peakDb[0]",     "peakDb[1]",      //
+      "maxPeakDb[0]",  "maxPeakDb[1]",   //
+      "heldPeakDb[0]", "heldPeakDb[1]",  //
+      "rmsDb[0]",      "rmsDb[1]",       //
+      "rmsHoldDb[0]",  "rmsHoldDb[1]",   //
+      "dynamicDb[0]",  "dynamicDb[1]",   //
+      "balance",       "correlation",
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == MeterReadings::kCount, "every reading needs a name");
+  return kNames[index];
+}
+
 TEST(EngineDenormals, LongSilenceReadsTheFloor) {
   StereoMeterEngine e = PreparedEngine(kRate);
   BurstThenSilence(e);
   for (int i = 0; i < 10; ++i) {
     if (i == 2 || i == 3) continue;  // maxPeakDb keeps the burst
-    EXPECT_EQ(e.readings[i], -100.0f) << "field " << i;
+    EXPECT_EQ(e.readings[i], -100.0f) << FieldName(i);
   }
   EXPECT_EQ(e.readings.maxPeakDb[0], 0.0f);
   EXPECT_NEAR(e.readings.maxPeakDb[1], -1.94f, 0.01f);
@@ -56,7 +72,7 @@
   test::FeedStereo(fresh, left, right);
   for (int i = 0; i < MeterReadings::kCount; ++i) {
     if (i == 2 || i == 3) continue;
-    EXPECT_EQ(e.readings[i], fresh.readings[i]) << "field " << i;
+    EXPECT_EQ(e.readings[i], fresh.readings[i]) << FieldName(i);
   }
 }
 
@@ -64,12 +80,23 @@
 TEST(EngineDenormals, StateHoldsNoSubnormalsAfterLongSilence) {
   StereoMeterEngine e = PreparedEngine(kRate);
   BurstThenSilence(e);
-  for (const ChannelState& ch : e.channels) {
-    for (const double v : {ch.peak, ch.heldPeak, ch.meanSquare, ch.rmsHold}) {
-      EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << v;
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  for (int c = 0; c < 2; ++c) {
+    const ChannelState& ch = e.channels[c];
+    const NamedValue state[] = {
+        {"peak", ch.peak},
+        {"heldPeak", ch.heldPeak},
+        {"meanSquare", ch.meanSquare},
+        {"rmsHold", ch.rmsHold},
+    };
+    for (const NamedValue& s : state) {
+      EXPECT_NE(std::fpclassify(s.value), FP_SUBNORMAL) << "channels[" << c << "]." << s.name << " = " << s.value;
     }
   }
-  EXPECT_NE(std::fpclassify(e.crossAvg), FP_SUBNORMAL);
+  EXPECT_NE(std::fpclassify(e.crossAvg), FP_SUBNORMAL) << "crossAvg = " << e.crossAvg;
 }
 
 class EngineFpuMode : public ::testing::TestWithParam<unsigned> {
